The glossary dialog tests leave part of the dialog's promise unchecked. Cancel is tried only where no file was chosen, and Esc and the close box are not tried at all. No test saves edits made to an existing glossary, browses to a file that is already there, or presses OK again after a failed save.

Please cover these cases, along with switching the glossary off and opening the dialog modally. The tests should show what reaches the file and the questionnaire, because a mistake there silently loses or overwrites a user's terms. Existing checks must stay at least as strict.

The header of `GlossaryDialog` makes a clear promise about leaving the dialog. OK writes the grid to the file and then stores the path and the switch. Cancel, Esc and the close box leave both the questionnaire and the file untouched. The tests should hold the dialog to that promise, and at present they hold it to only part of it.

The one place that ends with `CancelButton_Click()` is the test of OK without a file. The questionnaire's path is empty there, so no file exists that Cancel could damage. After the cancel, the test looks only at visibility and at `IsDirty`. If Cancel stored the ticked switch and left `IsDirty` false, the test would still pass.

The checks of the questionnaire's state are also uneven. The Windows-1252 test looks at `GlossaryPath`, `UseGlossary` and `IsDirty` after OK, but the new-file test looks only at `GlossaryPath`. The failed-save test looks at the switch and `IsDirty` but not at the path. Each test picks its own subset of three values that belong together.

I therefore want one helper, `expectStored`, that takes the expected path, switch and changed mark and compares all three. A failure inside a helper reports the helper's line and not the caller's, so it also takes a short text saying at which moment it was called. That matters in tests that call it twice, such as before and after a cancel.

The new-file test shows the gain. It opens with an empty path and the switch on, and it ends with `new terms.gls` chosen. If the dialog stored the path but left `IsDirty` false, the present check would compare the path, find it equal and pass. With `expectStored("after OK", file, true, true)` the same dialog fails on the third comparison, and the user who would have closed the questionnaire without being asked to save is protected.

For the ways of leaving, the edits must touch everything that OK would store, otherwise an untouched file proves little. `editTerms()` ticks the switch, rewrites the definition in row 1, deletes row 2 and adds a term at the end. On the fixture this turns the three entries into Café with "A place for coffee", Años unchanged, and Tapas with "Small dishes". I keep that result as `kEditedRows` next to `kFixtureRows`, so the expectation is written out and not computed by the code under test.

One detail in `editTerms()` needs care. I do not want the test to depend on whether Add appends at the end or inserts after the current row, because that is not what it is about. Making the last row current before `AddButton_Click()` gives the same order either way. The new row is then addressed through `grid().Row()`, since Add makes it the current one.

`expectNothingKept` runs those edits on a copy of the fixture opened with the switch off, and then leaves in the way it is given. It expects the dialog to be hidden, the questionnaire to hold the same path with the switch off and `IsDirty` false, and the file to equal the fixture byte for byte. It then opens a fresh dialog on the same questionnaire and expects the terms read before the edits. Three short tests pass in a click on the Cancel button, the Esc key sent to the dialog, and `close()`. I prefer three tests to a loop because the name of a failing test then says which way out is broken.

Reopening without seeding the questionnaire again is not possible through `openDialog()`, because it always writes the path and the switch first. I split it into `seed()` and `showDialog()`, and `openDialog()` calls the two in order. Its existing callers get the same steps in the same sequence. The split also serves the modal case, which needs the seeding but not the non-blocking opening.

The counterpart is OK after the same edits. That test compares `GlossaryRows::load` on the file with the rows the dialog held just before OK, and then reopens the dialog to see the file box, the ticked switch and `kEditedRows`. A separate test unticks the switch on an unedited file. It expects `UseGlossary` to become false with the path kept, and the bytes to stay equal to the fixture.

Browsing to an existing file starts from an empty path, so the grid goes from no terms to the three of the fixture, and the change is unmistakable. Before OK the questionnaire must still hold the empty path and `IsDirty` must be false. After OK it holds the chosen file. I expect no message here, because the offer to create a file and the missing-file error both concern a file that is not there. The file dialog is probably an opening one that asks nothing about an existing name. I avoid browsing over unsaved edits, since the header does not say what becomes of them.

The failed-save test stops once the dialog is still open with the row "Kept||". The reason to keep it open is that the user can put things right and press OK again, so the test should go on to that point. The obstacle is a file named `blocked` where a folder is needed. I remove it, make the folder and press OK once more. The first OK leaves the switch off and `IsDirty` false. The second must close the dialog without a message, store the switch as on, and leave one term in the file.

`Af_Open` is the entry the program uses, and it returns only when the dialog has closed. The test prepares its answer with `whenModal`, as the file dialogs are answered, because the call blocks. Inside, it checks that the modal window is the dialog itself, edits the terms and presses OK. A flag shows that the answer ran before `Af_Open` returned, and the stored state is read afterwards. If no window came up, the helper would fail the test after about ten seconds and not hang.

Nothing in the program itself has to change, and no check becomes weaker, because each replaced comparison is contained in `expectStored`. The opening comment of the tests needs to mention the new cases. The fixture's comment must also stop saying that `openDialog()` is the only way to make the dialog. `std::function` appears by name here for the first time, so I include `<functional>` directly.

@@ -2,8 +2,10 @@
 // with accented terms, curly quotes and two pictures loads into the grid and saves back byte for
 // byte; a new file chosen with Browse is reported missing and then created by OK; a cancelled
 // Browse keeps the file and the terms; OK without a file and a save that fails store nothing and
-// keep the dialog open with the edits; the grid's rows, keys and picture button. The file
-// dialogs are the program's own, answered as a user answers them.
+// keep the dialog open with the edits, which a second OK saves once the folder is put right;
+// Cancel, Esc and the close box leave the file and the questionnaire as they were, while OK
+// brings the edits to both; the grid's rows, keys and picture button. The file dialogs are the
+// program's own, answered as a user answers them.
 #include "ruleedit/tests/RuleEditTestSupport.h"
 
 #include "host/gui/Grid.h"
@@ -20,15 +22,16 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 using DialogTest::child;
 using DialogTest::whenModal;
 
 namespace {
 
-// Each test gets its own blank document and makes the dialog itself through openDialog(). The
-// helpers dialog(), grid(), fileBox() and gridRows() dereference mDialog unchecked, so
-// openDialog() must come first.
+// Each test gets its own blank document and makes the dialog itself, mostly through openDialog().
+// The helpers that reach into the dialog (dialog(), grid(), fileBox(), gridRows(), editTerms())
+// dereference mDialog unchecked, so the dialog must be made first.
 class GlossaryDialogTest : public RuleEditTest::RulesFixture {
 protected:
     void SetUp() override
@@ -55,18 +58,28 @@
         return path(name);
     }
 
-    // Seeds the document with the path and the switch, then opens the dialog without blocking, so
-    // the test goes on while the window is shown. IsDirty is cleared after the seeding; a true
+    // Gives the document the path and the switch. IsDirty is cleared after the seeding; a true
     // value later can only come from what the dialog did.
-    GlossaryDialog& openDialog(const QString& glossary, bool use = true)
+    void seed(const QString& glossary, bool use)
     {
         properties().GlossaryPath = glossary;
         properties().UseGlossary = use;
         mDocument->IsDirty = false;
+    }
+    // Opens a new dialog on the document as it stands, without blocking, so the test goes on
+    // while the window is shown.
+    GlossaryDialog& showDialog()
+    {
         mDialog = std::make_unique<GlossaryDialog>(prompts());
         mDialog->OpenGlossary(*mDocument);
         QApplication::processEvents();
         return *mDialog;
+    }
+    // Both in one: the usual start of a test.
+    GlossaryDialog& openDialog(const QString& glossary, bool use = true)
+    {
+        seed(glossary, use);
+        return showDialog();
     }
     GlossaryDialog& dialog() { return *mDialog; }
     Grid& grid() { return mDialog->grid(); }
@@ -109,6 +122,52 @@
         return rows;
     }
 
+    // All that the questionnaire keeps of its glossary, and whether it counts as changed. `when`
+    // tells the calls of one test apart in a failure.
+    void expectStored(const char* when, const QString& glossary, bool use, bool dirty)
+    {
+        EXPECT_EQ(properties().GlossaryPath, glossary) << when;
+        EXPECT_EQ(bool(properties().UseGlossary), use) << when;
+        EXPECT_EQ(bool(mDocument->IsDirty), dirty) << when;
+    }
+
+    // Edits everything that OK would store, in a dialog that shows the fixture's three terms: the
+    // switch is ticked, the first definition rewritten, the second term deleted and a new one
+    // added. The grid then reads as kEditedRows.
+    void editTerms()
+    {
+        child<QCheckBox>(mDialog.get(), "GlossaryCheckbox")->setChecked(true);
+        grid().setTextMatrix(1, GlossaryDialog::ColDefinition, QStringLiteral("A place for coffee"));
+        grid().select(2, GlossaryDialog::ColTerm, 2, GlossaryDialog::ColTerm);
+        dialog().DeleteButton_Click();
+        // With the last row current, the new row comes at the end whether it is placed after the
+        // current row or after all of them.
+        grid().setRow(grid().Rows() - 1);
+        dialog().AddButton_Click();
+        const int added = grid().Row();
+        grid().setTextMatrix(added, GlossaryDialog::ColTerm, QStringLiteral("Tapas"));
+        grid().setTextMatrix(added, GlossaryDialog::ColDefinition, QStringLiteral("Small dishes"));
+    }
+
+    // Edits the terms of a fixture copy and leaves the dialog through `leave`, which must close it
+    // without a trace of the edits in the file, in the questionnaire or in the next dialog.
+    void expectNothingKept(const std::function<void()>& leave)
+    {
+        const QString file = fixtureCopy();
+        openDialog(file, false);
+        const QStringList before = gridRows();
+        editTerms();
+        EXPECT_NE(gridRows(), before) << "there is something to lose";
+        leave();
+        EXPECT_FALSE(dialog().isVisible());
+        expectStored("after leaving", file, false, false);
+        EXPECT_EQ(FileTest::fileBytes(file), FileTest::fixtureBytes(QStringLiteral("accented.gls")));
+
+        showDialog();
+        EXPECT_FALSE(child<QCheckBox>(&dialog(), "GlossaryCheckbox")->isChecked());
+        EXPECT_EQ(gridRows(), before);
+    }
+
     std::unique_ptr<GlossaryDialog> mDialog;
 };
 
@@ -118,6 +177,13 @@
     QString::fromUtf8("Café|A small restaurant serving “coffee” & cake|a.gif;b.gif"),
     QString::fromUtf8("Naïve|Without the respondent’s experience – as in “first time”|"),
     QString::fromUtf8("Años|Years, as in “¿Cuántos años?”|pictures/años.png"),
+};
+
+// The same terms after editTerms(): the first keeps its pictures, the last has none.
+const QStringList kEditedRows {
+    QString::fromUtf8("Café|A place for coffee|a.gif;b.gif"),
+    kFixtureRows.at(2),
+    QStringLiteral("Tapas|Small dishes|"),
 };
 
 TEST_F(GlossaryDialogTest, AWindows1252FileLoadsInFileOrderAndSavesBackEqual)
@@ -144,9 +210,7 @@
     // Equality of bytes, not of text: a character that did not survive decoding and encoding, or a
     // changed line end, would show here.
     EXPECT_EQ(FileTest::fileBytes(file), FileTest::fixtureBytes(QStringLiteral("accented.gls")));
-    EXPECT_EQ(properties().GlossaryPath, file);
-    EXPECT_TRUE(properties().UseGlossary);
-    EXPECT_TRUE(mDocument->IsDirty);
+    expectStored("after OK", file, true, true);
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -189,7 +253,7 @@
     // the macro's arguments.
     EXPECT_EQ(GlossaryRows::load(prompts(), file),
         (QList<GlossaryRow> { { QString::fromUtf8("Señal"), QStringLiteral("A sign"), QString() }, {} }));
-    EXPECT_EQ(properties().GlossaryPath, file);
+    expectStored("after OK", file, true, true);
 }
 
 TEST_F(GlossaryDialogTest, ACancelledBrowseKeepsTheFileAndTheTerms)
@@ -199,6 +263,7 @@
     // An empty name makes the helper reject the file dialog.
     answerFileDialog(mDir, QString());
     dialog().BrowseButton_Click();
+    expectStored("after the cancelled Browse", file, true, false);
     EXPECT_EQ(fileBox(), file);
     EXPECT_EQ(gridRows(), kFixtureRows);
     EXPECT_TRUE(messages().isEmpty());
@@ -219,12 +284,10 @@
     EXPECT_TRUE(dialog().isVisible());
     // The property still has the value it was opened with, although the box on the screen is
     // ticked.
-    EXPECT_FALSE(properties().UseGlossary);
-    EXPECT_TRUE(properties().GlossaryPath.isEmpty());
-    EXPECT_FALSE(mDocument->IsDirty);
+    expectStored("after the refused OK", QString(), false, false);
     dialog().CancelButton_Click();
     EXPECT_FALSE(dialog().isVisible());
-    EXPECT_FALSE(mDocument->IsDirty);
+    expectStored("after Cancel", QString(), false, false);
 }
 
 TEST_F(GlossaryDialogTest, ASaveThatFailsIsToldAndKeepsTheDialogOpenWithTheEdits)
@@ -247,9 +310,110 @@
         << shown.first().toStdString();
     EXPECT_TRUE(dialog().isVisible());
     EXPECT_EQ(gridRows(), QStringList { QStringLiteral("Kept||") });
-    EXPECT_FALSE(properties().UseGlossary);
-    EXPECT_FALSE(mDocument->IsDirty);
+    expectStored("after the failed OK", file, false, false);
     EXPECT_FALSE(QFileInfo::exists(file));
+
+    // The user puts the folder right and presses OK again: the edits kept on the screen are saved.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("blocked"))));
+    ASSERT_TRUE(QDir(mDir).mkdir(QStringLiteral("blocked")));
+    const QList<GlossaryRow> kept = dialog().rows();
+    dialog().OKButton_Click();
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_TRUE(messages().isEmpty());
+    expectStored("after the second OK", file, true, true);
+    EXPECT_EQ(GlossaryRows::load(prompts(), file), kept);
+}
+
+TEST_F(GlossaryDialogTest, CancelLeavesTheFileAndTheQuestionnaireAsTheyWere)
+{
+    expectNothingKept([this] { QTest::mouseClick(child<QPushButton>(&dialog(), "CancelButton"), Qt::LeftButton); });
+}
+
+TEST_F(GlossaryDialogTest, EscLeavesTheFileAndTheQuestionnaireAsTheyWere)
+{
+    // The key goes to the dialog itself, so no cell editor can take it.
+    expectNothingKept([this] { QTest::keyClick(&dialog(), Qt::Key_Escape); });
+}
+
+TEST_F(GlossaryDialogTest, TheCloseBoxLeavesTheFileAndTheQuestionnaireAsTheyWere)
+{
+    // close() sends the same close event as the box in the title bar.
+    expectNothingKept([this] { dialog().close(); });
+}
+
+TEST_F(GlossaryDialogTest, OKWritesTheEditedTermsAndTheNextDialogShowsThem)
+{
+    const QString file = fixtureCopy();
+    openDialog(file, false);
+    editTerms();
+    EXPECT_EQ(gridRows(), kEditedRows);
+    const QList<GlossaryRow> edited = dialog().rows();
+    dialog().OKButton_Click();
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_TRUE(messages().isEmpty());
+    expectStored("after OK", file, true, true);
+    EXPECT_EQ(GlossaryRows::load(prompts(), file), edited);
+
+    // The new dialog knows only what the questionnaire and the file hold.
+    showDialog();
+    EXPECT_EQ(fileBox(), file);
+    EXPECT_TRUE(child<QCheckBox>(&dialog(), "GlossaryCheckbox")->isChecked());
+    EXPECT_EQ(gridRows(), kEditedRows);
+}
+
+TEST_F(GlossaryDialogTest, SwitchingTheGlossaryOffKeepsItsPathAndItsTerms)
+{
+    const QString file = fixtureCopy();
+    openDialog(file, true);
+    auto* use = child<QCheckBox>(&dialog(), "GlossaryCheckbox");
+    EXPECT_TRUE(use->isChecked());
+    use->setChecked(false);
+    dialog().OKButton_Click();
+    EXPECT_FALSE(dialog().isVisible());
+    expectStored("after OK", file, false, true);
+    EXPECT_EQ(FileTest::fileBytes(file), FileTest::fixtureBytes(QStringLiteral("accented.gls")));
+}
+
+TEST_F(GlossaryDialogTest, ABrowsedFileShowsItsTermsAndIsStoredOnlyByOK)
+{
+    const QString file = fixtureCopy();
+    // The dialog starts without a file, so every term shown later comes from the chosen one.
+    openDialog(QString());
+    EXPECT_TRUE(gridRows().isEmpty());
+    answerFileDialog(mDir, QStringLiteral("accented.gls"));
+    dialog().BrowseButton_Click();
+    EXPECT_EQ(fileBox(), file);
+    EXPECT_EQ(gridRows(), kFixtureRows);
+    EXPECT_TRUE(messages().isEmpty()) << "the file exists: nothing to ask or to report";
+    expectStored("after Browse", QString(), true, false);
+
+    dialog().OKButton_Click();
+    EXPECT_FALSE(dialog().isVisible());
+    expectStored("after OK", file, true, true);
+    EXPECT_EQ(FileTest::fileBytes(file), FileTest::fixtureBytes(QStringLiteral("accented.gls")));
+}
+
+TEST_F(GlossaryDialogTest, OpenedModallyItReturnsOnceOKHasStoredTheEdits)
+{
+    const QString file = fixtureCopy();
+    seed(file, false);
+    mDialog = std::make_unique<GlossaryDialog>(prompts());
+    // Af_Open() blocks until the dialog has closed, so the user's part is prepared before it.
+    bool answered = false;
+    QList<GlossaryRow> edited;
+    whenModal([&](QWidget* w) {
+        EXPECT_EQ(w, mDialog.get());
+        EXPECT_EQ(gridRows(), kFixtureRows);
+        editTerms();
+        edited = dialog().rows();
+        answered = true;
+        dialog().OKButton_Click();
+    });
+    dialog().Af_Open(*mDocument);
+    EXPECT_TRUE(answered) << "it returned before the dialog was answered";
+    EXPECT_FALSE(dialog().isVisible());
+    expectStored("after Af_Open", file, true, true);
+    EXPECT_EQ(GlossaryRows::load(prompts(), file), edited);
 }
 
 TEST_F(GlossaryDialogTest, DeleteRemovesTheCurrentTermButNeverTheHeader)
